When one console write runs several rows past the bottom of the screen, the whole text area is moved up again for every single row. A long text therefore costs one full-screen copy per row, and lines that end up off the top are still drawn first. Such a write should scroll once, by as many rows as it needs, and draw only the text that remains. The final screen contents, attributes and cursor must stay as they are today. Each beep must still sound with the text before it in its present place.

The cost sits in how LineDown reacts to the last row. Whenever Row cannot go further down, it calls ScrollUp, and ScrollUp always moves the text by exactly one row. Put triggers this for a line feed and for a wrap at the right edge, so a single WriteToScreen call that runs ten rows over the bottom performs ten screen copies. Text memory is slow compared with ordinary memory on a machine of this kind, so these copies probably dominate the time of a long write.

WriteToScreen already has what it needs to do better. It receives the whole text with its length, and Put works on a local copy of the cursor that reaches the BIOS only at the end. The number of rows the text will need can therefore be computed before the first cell is written. I can scroll by that amount once and then place each character where it would have ended up anyway.

The first question is how to count the rows without writing the wrap rules twice. A separate counting loop with its own idea of Backspace, CarriageReturn and the right edge would sooner or later disagree with Put. So I move the column handling out of Put into one function, MoveColumn, which changes Column and returns whether the text continues one row down. Both the count and the real output use it.

I considered collecting scrolls lazily instead, remembering that a scroll is due and performing it at the next character. That merges consecutive line feeds, but ordinary text has characters on every row, so it would still scroll once per row. Another option is to compose the text in a buffer and copy it out, but that needs near memory for up to a full screen and gains little over writing the cells directly.

For the bookkeeping I add a field RowsAhead to Screen, which holds how many rows the screen has already been scrolled before the text gets there. Row keeps its present meaning, so a character belongs at Row minus RowsAhead. When LineDown reaches the bottom row and RowsAhead is above 0, it only decrements the field, because that scroll has already happened. After the counted text has been written, RowsAhead is back at 0 and Row is the true cursor row, so the final BiosSetCursorPosition call needs no change.

Take an 80x25 screen with the cursor at Row 24 and Column 0, and a write of A, B, C and D separated by carriage return and line feed. Today there are three calls of ScrollUp, each copying 1920 words and blanking 80, so 5760 words are copied in total. With the count done first, RowsAhead becomes 3, and one scroll copies 22 rows, which is 1760 words, and blanks 240. A then goes to row 21, B to 22, C to 23 and D to 24, and the cursor ends at row 24, column 1, exactly as now.

A text longer than the screen needs more care. With 30 such line ends from the same starting position, RowsAhead is 30, but the scroll must not exceed the 25 rows that exist. I cap it at Rows, so the copy has a count of 0 and all 2000 cells are blanked. The first six lines would have a negative row, and Put skips their cells because Row is below RowsAhead. Today those lines are written and then scrolled off the top, so the final picture is the same. The counter is a uint16_t because a write of line feeds alone can need nearly as many rows as its length.

The bell is the one character that makes an intermediate picture matter. If the whole text were counted at once, a beep in the middle would sound while the earlier text already stood too high on the screen. The count therefore stops at a Bell, and WriteToScreen counts again for the text after it. When Beep is called, RowsAhead is 0 and the screen is the one that a reader sees at that moment today. Each character is still counted only once, so many bells do not make the scan quadratic.

There is also the case of a cursor that starts below the last row. MoveCursor rejects such positions, but CurrentScreen takes whatever the BIOS reports, so I do not want to assume it away. Today such a cursor stays on its row while the visible rows scroll above it, and its characters stay outside the part that scrolls. Scrolling ahead would pull those characters into the visible area, so ScrollAhead returns at once in that case and LineDown falls back to scrolling by one row.

Colours need no special treatment. Blank and the cell write both use Console.CurrentAttribute, and nothing in the write loop changes it, so blanking several rows at once gives the same attribute as blanking them one after another. Backspace also stays correct, because the characters are still processed in their original order and a later character overwrites an earlier one in the same cell.

What does change is what can be seen during a write: for each stretch of text up to a bell or the end, the room opens in one step, the text then fills it, and lines that would not survive that stretch never appear. A write that needs only one scroll does the same copy as before, only earlier. The extra cost for short texts is one pass over the characters without touching text memory, which I accept.

Tests should pin the final picture rather than the number of copies. Useful cases are a write of several lines from the bottom row, one that starts a few rows above it, one with more lines than the screen has rows, and a long run without line ends that wraps in the bottom right corner. Each should compare the cells, the attributes of the blanked rows and the cursor with the same text written one character per call, since single characters need at most one scroll each. A text with a bell between two line feeds would cover the second count.

@@ -19,11 +19,14 @@
     uint8_t Rows;
     uint8_t Row;
     uint8_t Column;
+    // How many rows the screen is already scrolled beyond what the text written so far needs; a
+    // character at Row belongs that many rows higher.
+    uint16_t RowsAhead;
 };
 
 Screen CurrentScreen()
 {
-    Screen screen{TextSegment(), BiosScreenColumns(), BiosScreenRows(), 0, 0};
+    Screen screen{TextSegment(), BiosScreenColumns(), BiosScreenRows(), 0, 0, 0};
     BiosGetCursorPosition(screen.Row, screen.Column);
     return screen;
 }
@@ -41,14 +44,15 @@
     return FarPointer{screen.Segment, static_cast<uint16_t>((row * screen.Columns + column) * 2)};
 }
 
-void ScrollUp(const Screen& screen)
+// At most screen.Rows rows; that many leave the screen blank.
+void ScrollUp(const Screen& screen, uint8_t rows)
 {
-    uint16_t rowWords = screen.Columns;
+    uint8_t keptRows = static_cast<uint8_t>(screen.Rows - rows);
     // The ranges overlap, which works because the copy ascends and the destination lies below the
-    // source. At 80x25 it moves 1920 words and leaves the last 80 to be blanked.
-    CopyWords(CellAddress(screen, 0, 0), CellAddress(screen, 1, 0),
-              static_cast<uint16_t>(rowWords * (screen.Rows - 1)));
-    FillWords(CellAddress(screen, static_cast<uint8_t>(screen.Rows - 1), 0), Blank(), rowWords);
+    // source. At 80x25 a scroll by one row moves 1920 words and leaves the last 80 to be blanked.
+    CopyWords(CellAddress(screen, 0, 0), CellAddress(screen, rows, 0),
+              static_cast<uint16_t>(screen.Columns * keptRows));
+    FillWords(CellAddress(screen, keptRows, 0), Blank(), static_cast<uint16_t>(screen.Columns * rows));
 }
 
 void LineDown(Screen& screen)
@@ -56,8 +60,60 @@
     // The column stays as it is; on the bottom row the text moves up instead of the cursor.
     if (screen.Row + 1 < screen.Rows) {
         ++screen.Row;
+    } else if (screen.RowsAhead > 0) {
+        // ScrollAhead has already moved the text for this row.
+        --screen.RowsAhead;
     } else {
-        ScrollUp(screen);
+        ScrollUp(screen, 1);
+    }
+}
+
+// Moves the column as any character but Bell does; true if the text goes on one row further down.
+bool MoveColumn(Screen& screen, char character)
+{
+    switch (character) {
+    case Backspace:
+        // Only moves the cursor: nothing is erased, and it stops at the left edge.
+        if (screen.Column > 0) {
+            --screen.Column;
+        }
+        return false;
+    case LineFeed:
+        return true;
+    case CarriageReturn:
+        screen.Column = 0;
+        return false;
+    default:
+        break;
+    }
+    // The wrap comes at once, so a character in the bottom right corner scrolls the screen.
+    if (++screen.Column == screen.Columns) {
+        screen.Column = 0;
+        return true;
+    }
+    return false;
+}
+
+// Scrolls once by all the rows the text needs. Counts only up to a Bell, so that the beep finds
+// the text before it in its place.
+void ScrollAhead(Screen& screen, const char* text, uint16_t length)
+{
+    // Below the last row nothing scrolls, so text written there must not be placed higher.
+    if (screen.Row >= screen.Rows) {
+        return;
+    }
+    Screen probe = screen;
+    uint16_t rowsDown = 0;
+    for (uint16_t i = 0; i < length && text[i] != Bell; ++i) {
+        if (MoveColumn(probe, text[i])) {
+            ++rowsDown;
+        }
+    }
+    uint16_t rowsBelow = static_cast<uint16_t>(screen.Rows - 1 - screen.Row);
+    if (rowsDown > rowsBelow) {
+        screen.RowsAhead = static_cast<uint16_t>(rowsDown - rowsBelow);
+        ScrollUp(screen, screen.RowsAhead < screen.Rows ? static_cast<uint8_t>(screen.RowsAhead)
+                                                        : screen.Rows);
     }
 }
 
@@ -68,27 +124,21 @@
         Beep();
         return;
     case Backspace:
-        // Only moves the cursor: nothing is erased, and it stops at the left edge.
-        if (screen.Column > 0) {
-            --screen.Column;
+    case LineFeed:
+    case CarriageReturn:
+        break;
+    default:
+        // A character whose row has already left at the top has no cell any more.
+        if (screen.Row >= screen.RowsAhead) {
+            uint8_t row = static_cast<uint8_t>(screen.Row - screen.RowsAhead);
+            // Without the cast to uint8_t, a signed character above 127 would spread its sign
+            // bits over the attribute.
+            PokeWord(CellAddress(screen, row, screen.Column),
+                     static_cast<uint16_t>((Console.CurrentAttribute << 8) | static_cast<uint8_t>(character)));
         }
-        return;
-    case LineFeed:
-        LineDown(screen);
-        return;
-    case CarriageReturn:
-        screen.Column = 0;
-        return;
-    default:
         break;
     }
-    // Without the cast to uint8_t, a signed character above 127 would spread its sign bits over
-    // the attribute.
-    PokeWord(CellAddress(screen, screen.Row, screen.Column),
-             static_cast<uint16_t>((Console.CurrentAttribute << 8) | static_cast<uint8_t>(character)));
-    // The wrap comes at once, so a character in the bottom right corner scrolls the screen.
-    if (++screen.Column == screen.Columns) {
-        screen.Column = 0;
+    if (MoveColumn(screen, character)) {
         LineDown(screen);
     }
 }
@@ -98,8 +148,12 @@
 void WriteToScreen(const char* text, uint16_t length)
 {
     Screen screen = CurrentScreen();
+    ScrollAhead(screen, text, length);
     for (uint16_t i = 0; i < length; ++i) {
         Put(screen, text[i]);
+        if (text[i] == Bell) {
+            ScrollAhead(screen, text + i + 1, static_cast<uint16_t>(length - i - 1));
+        }
     }
     // Put moves only the local copy of the cursor; the BIOS learns the final place here.
     BiosSetCursorPosition(screen.Row, screen.Column);
